The tone curve tests cover pictures with no headroom at all, and then pictures peaking at 1000 cd/m² and above. Much material is mastered dimmer than that, and nothing checks how its highlights roll off.

Please cover pictures mastered at 400 and 600 cd/m² with the same roll-off and highlight-step checks that the brighter ones get. Also pin down how the curve depends on the peak: light up to the knee comes out unchanged whatever the peak, while light above the knee comes out dimmer as the peak rises. All existing checks should stay.

Two of the tests walk a table of peaks, and each has its own local table. The first stores relative peaks such as `1000 / 203.0`, and the second stores `peakNits` and divides by `kReferenceWhiteNits` when it builds the curve. Both tables hold the same three pictures: 1000, 4000 and 10000 cd/m². The only other peak is the one in `WithoutHeadroomItOnlyClips`, which builds `ToneCurve curve(1)`. That leaves everything between a relative peak of 1 and about 4.93 unchecked.

That range matters because the roll-off's shape is set by the peak. The class documents the curve as knee + scale ln(1 + (light - knee) / scale), with the scale chosen so that the peak lands on white. The knee is `kKnee` to the power 2.4, about 0.677 in relative light. At 1000 cd/m² the scale works out to about 0.081, and at 400 cd/m² it is about 0.138, so a dimmer picture bends more gently. A mistake in how the constants are derived could therefore show at a modest peak and stay hidden at the three bright ones.

I choose 400 and 600 cd/m² because both are ordinary mastering levels and both already stand in the `levels` array of the highlight test. That second point is useful in practice: the highlight test stops at the first level above the peak and then expects the last code to be 255, so the peak itself has to be one of the levels. With a 400 cd/m² peak it compares 203, 300 and 400, and with a 600 cd/m² peak it also reaches 600. The array needs no new entry.

Adding the two pictures to both local tables would work, but it would repeat the same facts again in two different units, and the new check on the peak needs the same list a third time. I prefer one `kPictures` table at namespace level, stored in cd/m² beside `kReferenceWhiteNits`. The first test then derives its relative peak once per picture. Because `kReferenceWhiteNits` is a double with the value 203, the three existing relative peaks keep exactly the values they have today. The only visible difference for them is the trace text of the 1000 cd/m² case in the first test, which becomes the wording the second test already uses.

The existing bounds have to hold for the new peaks, so I work them through from the documented formula. Reference white under a 400 cd/m² peak comes out at about 0.844 in light, which is a code value of about 0.93. Under a 600 cd/m² peak it is about 0.823, or a code value of about 0.92. Both lie between the present limits of 0.89 and 1. The curve also turns more slowly at a lower peak, so the walk from the knee in steps of 0.001 asks less of it than the 10000 cd/m² picture does.

The highlight steps also have ample room. At a 400 cd/m² peak, the levels 203, 300 and 400 give roughly 237.5, 248.7 and 255 on the 8-bit scale. At a 600 cd/m² peak, the closest pair is 300 and 400, at about 244 and 249. The required gap of one code value is met comfortably, so the check can stay exactly as strict as it is.

What remains is how one curve relates to another. Each test so far looks at a single curve at a time, so neither states that the knee is independent of the peak. The class comment gives this as a reason for preferring this method to a spline whose knee falls as the peak rises, so it deserves a direct check. I evaluate 0.6 and the knee itself for every picture and expect each to come back unchanged. The knee is the sharper of the two, because it is the last light the identity covers.

Above the knee I expect strict ordering. For a fixed light, the roll-off shrinks as the scale shrinks, and the scale shrinks as the peak rises. Light 1 therefore gives about 0.844 at 400 cd/m², 0.823 at 600, 0.807 at 1000, 0.783 at 4000 and 0.773 at 10000. This relies on the table being in rising order, so its comment has to say so, otherwise a later entry in the wrong place would fail for a confusing reason.

The sample lights need some care. Once a light reaches a picture's peak it is simply white, so every sample has to stay below the lowest relative peak, 400 / 203, or about 1.97. I use 0.7, 1, 1.4 and 1.9, which run from just above the knee to just short of that peak. At 1.9 the 400 cd/m² picture gives about 0.993, still below white, and the 600 cd/m² picture gives about 0.940.

For the first comparison I start from `std::fmin(light, 1)`, which is what a picture without headroom gives. The dimmest picture is then checked too: 0.7 has to come out below 0.7, and it does at about 0.698. `<cmath>` is already in use for `std::pow`, so no include is needed. The no-headroom test itself stays as it is, because its tolerance and its clipping check describe a separate case.

@@ -13,35 +13,42 @@
 
 constexpr double kReferenceWhiteNits = 203;
 
+struct Picture {
+    const char* name;
+    double peakNits;
+};
+
+// Pictures with headroom above reference white, in rising order of their peaks.
+constexpr Picture kPictures[] = {
+    {"PQ mastered at 400 cd/m²", 400},
+    {"PQ mastered at 600 cd/m²", 600},
+    {"HLG, or PQ mastered at 1000 cd/m²", 1000},
+    {"PQ mastered at 4000 cd/m²", 4000},
+    {"PQ at its 10000 cd/m² ceiling", 10000},
+};
+
 // Light up to the knee comes back as it went in; above it the curve rises smoothly (no
 // step, no kink) to white at the peak and stays there.
 TEST(ToneCurveTest, KeepsLightBelowTheKneeAndRollsOffToWhiteAtThePeak) {
-    const struct {
-        const char* name;
-        double peak;
-    } cases[] = {
-        {"HLG at 1000 cd/m²", 1000 / 203.0},
-        {"PQ mastered at 4000 cd/m²", 4000 / 203.0},
-        {"PQ at its 10000 cd/m² ceiling", 10000 / 203.0},
-    };
-    for (const auto& each : cases) {
+    for (const Picture& each : kPictures) {
         SCOPED_TRACE(each.name);
-        const ToneCurve curve(each.peak);
+        const double peak = each.peakNits / kReferenceWhiteNits;
+        const ToneCurve curve(peak);
         // The 75 % bars' brightest component, and light just under the knee.
         for (const double light : {0.0, 0.01, 0.5, 0.6})
             EXPECT_DOUBLE_EQ(curve(light), light);
         // Reference white lands near white, leaving code values for the highlights above it.
         EXPECT_GT(codeOf(curve(1)), 0.89);
         EXPECT_LT(codeOf(curve(1)), 1);
-        EXPECT_DOUBLE_EQ(curve(each.peak), 1);
-        EXPECT_DOUBLE_EQ(curve(each.peak * 2), 1);
+        EXPECT_DOUBLE_EQ(curve(peak), 1);
+        EXPECT_DOUBLE_EQ(curve(peak * 2), 1);
         // Rising, with no step and no sudden turn, from the knee to the peak (in steps of
         // 0.2 cd/m²).
         const double knee = std::pow(ToneCurve::kKnee, 2.4);
         const double step = 0.001;
         double before = curve(knee);
         double slopeBefore = 1;
-        for (double light = knee + step; light <= each.peak; light += step) {
+        for (double light = knee + step; light <= peak; light += step) {
             const double now = curve(light);
             const double slope = (now - before) / step;
             ASSERT_GE(now, before) << light;
@@ -55,16 +62,8 @@
 // Highlights keep their order up to the peak: neutral light at these levels comes out at
 // least one 8-bit code value brighter than the level below.
 TEST(ToneCurveTest, HighlightsKeepACodeStepEachUpToThePeak) {
-    const struct {
-        const char* name;
-        double peakNits;
-    } cases[] = {
-        {"HLG, or PQ mastered at 1000 cd/m²", 1000},
-        {"PQ mastered at 4000 cd/m²", 4000},
-        {"PQ at its 10000 cd/m² ceiling", 10000},
-    };
     const double levels[] = {203, 300, 400, 600, 800, 1000, 2000, 4000, 10000};
-    for (const auto& each : cases) {
+    for (const Picture& each : kPictures) {
         SCOPED_TRACE(each.name);
         const ToneCurve curve(each.peakNits / kReferenceWhiteNits);
         double below = -1;
@@ -81,6 +80,29 @@
     }
 }
 
+// The knee stays put whatever the peak: light up to it comes out the same for every
+// picture, and only light above it gives way to the highlights of a brighter one.
+TEST(ToneCurveTest, AHigherPeakDimsOnlyLightAboveTheKnee) {
+    const double knee = std::pow(ToneCurve::kKnee, 2.4);
+    for (const Picture& each : kPictures) {
+        SCOPED_TRACE(each.name);
+        const ToneCurve curve(each.peakNits / kReferenceWhiteNits);
+        for (const double light : {0.6, knee})
+            EXPECT_DOUBLE_EQ(curve(light), light);
+    }
+    // Above the knee, and short of the lowest peak: no picture has reached white yet.
+    for (const double light : {0.7, 1.0, 1.4, 1.9}) {
+        // What a picture without headroom gives.
+        double before = std::fmin(light, 1);
+        for (const Picture& each : kPictures) {
+            const ToneCurve curve(each.peakNits / kReferenceWhiteNits);
+            const double now = curve(light);
+            EXPECT_LT(now, before) << light << ", " << each.name;
+            before = now;
+        }
+    }
+}
+
 // Standard range in wider primaries: the identity up to white, clipped above.
 TEST(ToneCurveTest, WithoutHeadroomItOnlyClips) {
     const ToneCurve curve(1);
